The radio test bridge always opens the modem's first radio port and always sends frames of at most 128 data bytes, because both values are fixed in the source. Tests therefore cannot put the BBS on another radio port of a multi-port modem, nor try short or full-length frames towards the caller. Please let the command line choose both: `-r RADIO_PORT` (1 to 255) and `-l PACLEN` (1 to 256), given before the three existing arguments. Without them the bridge must behave as today. Bad values should give the usage text and exit status 2, and the "no modem" message should name a radio port other than the first.

The bridge takes three positional arguments: the modem's AGW port, the BBS's call sign and the BBS's telnet port. Two properties of the radio side cannot be reached from there. `main` builds `AgwDevice device{"127.0.0.1", argv[1], 1}`, so the radio port is always 1, and `OpenModem` passes a literal 128 as the frame length to `AgwPort::Open`.

The link layer already supports both choices. `AgwDevice` carries a `radioPort` that is counted from 1, and `AgwPort::Open` takes `pacLen` as a parameter. The limitation therefore comes from the bridge alone, and no header has to change. What is needed is a way to carry two numbers from the command line to that one call.

These values matter for a test station. A modem can serve more than one radio port, and a BBS that can only sit on the first one leaves port selection on the far side untested. The frame length decides how the BBS's text is cut up on the air, and so how the program under test sees lines split across frames. With 128 fixed, a test can exercise only that one upper limit on what the caller receives.

I choose options in front of the positional arguments rather than a fourth and fifth positional argument. With positional extras, a test that only wants another frame length would also have to state the radio port, and two bare numbers at the end of a command are easy to swap. Options also leave the present three-argument form valid without any special case. `AgwPort::Open` takes `pacLen` when the port is opened, so I pass the length there instead of typing a PACLEN command to the emulated TNC afterwards.

The link code also knows a device form, "agw:HOST:PORT/N", which `ParseAgwDevice` splits. I could let AGW_PORT accept "8000/2" and feed it through that function, but the frame length would still need its own place on the command line, and then the two radio settings would be given in two different styles. I do borrow the notation for output: a small helper, `ModemPort`, gives "8000" for the first radio port and "8000/2" for the second. It serves both the device name handed to `AgwPort::Open` and the failure message.

The failure message needs this because `OpenModem` makes up to 100 attempts and reports nothing about them itself. When it gives up, `main` prints "no modem on port" with the TCP port alone. If someone asks for a radio port that the modem does not have, the open probably fails in the same way as for a modem that is not running, and the TCP port alone would point to the wrong cause. With "8000/2" in the message, the radio port is at least in view. For radio port 1 the text stays exactly as it is.

The numbers need strict reading. `std::from_chars` reports where it stopped, so text such as "2x" can be refused by comparing that position with the end of the text. An empty value or an overflowing one comes back with an error code and is refused as well. The range check then rejects zero and negative numbers. `ReadNumber` writes its result only after all the checks pass. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The limit for the radio port is 255 because an AGW frame stores the port in a single byte, so a larger number could not be relied on to survive the trip. For the frame length I allow 1 to 256, and 256 is the customary largest information field of an AX.25 frame. A length of 1 is slow on the air but is a legitimate stress case. The length concerns only what the bridge sends to the caller; the caller's own frames keep the length that the caller chooses, and the usage text and the opening comment say so by speaking of frames to the caller.

Take `vxq_agw_bridge 8000 N0CALL 6300` as the first example. Today `argc` is 4, the device gets radio port 1, its name ends in "8000", and the open uses 128. Afterwards the option loop ends at once because "8000" does not start with a dash, three arguments remain, and the defaults in `Settings` supply radio port 1 and length 128. The call to `AgwPort::Open` receives the same values as before.

Now take `vxq_agw_bridge -r 2 -l 64 8000 N0CALL 6300`. Today `argc` is 8, so the check against 4 fails, the usage line is printed and the program returns 2. Afterwards the loop consumes two pairs, leaving `radioPort` at 2 and `pacLen` at 64, and the three remaining arguments fill the port, the call and the BBS port. The device name becomes "agw:127.0.0.1:8000/2" and the open uses 64.

Wrong command lines keep the present outcome, which is the usage text on standard error and status 2. That covers an unknown option, an option without a value, `-l 0`, `-l 257`, `-r 256`, `-r 2x`, and too few or too many positional arguments. If an option is given twice, the last value wins, which is ordinary for command-line tools. An argument that starts with a dash in the first position was never a usable TCP port, so treating it as an option takes nothing away from an existing invocation.

A test should pin down three things. The three-argument form must still open radio port 1 with at most 128 data bytes per frame. With `-r 2 -l 64` a scripted AGW server should see the second radio port in use and no data frame longer than 64 bytes. The bad values above should each end with status 2 before any connection is attempted, which follows from the command line being checked at the very start of `main`.

@@ -3,7 +3,11 @@
 // bridge is a station on the second modem's AGW server that takes each call to the BBS's call
 // sign and joins it to the BBS's telnet port, as a gateway on the air would:
 //
-//   vxq_agw_bridge AGW_PORT CALL BBS_PORT      (both on 127.0.0.1)
+//   vxq_agw_bridge [-r RADIO_PORT] [-l PACLEN] AGW_PORT CALL BBS_PORT
+//
+// AGW_PORT and BBS_PORT are TCP ports on 127.0.0.1. RADIO_PORT is the modem's radio port that
+// takes the calls, counted from 1 (default 1); PACLEN is the most data bytes in one frame to
+// the caller, 1 to 256 (default 128).
 //
 // It drives the modem through the program's own link (the TNC seen on an AGW server), so the
 // BBS's last lines reach the caller before the radio side is taken down. The BBS's line ends
@@ -11,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/services.h"
@@ -28,6 +34,54 @@
 
 volatile sig_atomic_t stopping = 0;
 void Stop(int) { stopping = 1; }
+
+// What the command line asks for.
+struct Settings {
+  AgwDevice device{"127.0.0.1", "", 1};
+  int pacLen = 128;
+  std::string call, bbsPort;
+};
+
+// Reads a whole number from `low` to `high`; false when the text is anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Takes the command line apart: the options, then the three arguments that must be there.
+// False when it is not of that form.
+bool ReadSettings(int argc, char** argv, Settings& out) {
+  int at = 1;
+  while (at < argc && argv[at][0] == '-') {
+    if (at + 1 >= argc) return false;
+    const std::string option = argv[at], value = argv[at + 1];
+    if (option == "-r") {
+      // One byte of the AGW frame holds the radio port.
+      if (!ReadNumber(value, 1, 255, out.device.radioPort)) return false;
+    } else if (option == "-l") {
+      if (!ReadNumber(value, 1, 256, out.pacLen)) return false;
+    } else {
+      return false;
+    }
+    at += 2;
+  }
+  if (argc - at != 3) return false;
+  out.device.port = argv[at];
+  out.call = argv[at + 1];
+  out.bbsPort = argv[at + 2];
+  return true;
+}
+
+// The modem's port for names and messages, with the radio port unless it is the first
+// ("8000", "8000/2").
+std::string ModemPort(const AgwDevice& device) {
+  if (device.radioPort == 1) return device.port;
+  return device.port + "/" + std::to_string(device.radioPort);
+}
 
 void Say(const char* what, const std::string& detail) {
   std::fprintf(stderr, "bridge: %s %s\n", what, detail.c_str());
@@ -46,11 +100,12 @@
 
 // The modem with the BBS's call registered and the TNC quiet (no echo, CR as sent); retries
 // while the modem is still starting.
-std::unique_ptr<AgwPort> OpenModem(const AgwDevice& device, const std::string& call) {
+std::unique_ptr<AgwPort> OpenModem(const AgwDevice& device, const std::string& call,
+                                   int pacLen) {
   for (int i = 0; i < 100 && !stopping; ++i) {
     OpenResult r;
     AppState().ComActive = true;
-    auto port = AgwPort::Open(device, "agw:127.0.0.1:" + device.port, call, 128, 5000, r);
+    auto port = AgwPort::Open(device, "agw:127.0.0.1:" + ModemPort(device), call, pacLen, 5000, r);
     if (port) {
       Type(*port, "ECHO OFF\rAUTOLF OFF\r");
       port->FlushInput();
@@ -96,19 +151,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vxq_agw_bridge AGW_PORT CALL BBS_PORT\n");
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: vxq_agw_bridge [-r RADIO_PORT] [-l PACLEN] AGW_PORT CALL BBS_PORT\n"
+                 "  -r  radio port of the modem, 1 to 255 (default 1)\n"
+                 "  -l  most data bytes in a frame to the caller, 1 to 256 (default 128)\n");
     return 2;
   }
   ::signal(SIGTERM, Stop);
   ::signal(SIGINT, Stop);
   ::signal(SIGPIPE, SIG_IGN);
-  AgwDevice device{"127.0.0.1", argv[1], 1};
-  const std::string call = argv[2], bbsPort = argv[3];
+  const AgwDevice& device = settings.device;
+  const std::string &call = settings.call, &bbsPort = settings.bbsPort;
   while (!stopping) {
-    std::unique_ptr<AgwPort> radio = OpenModem(device, call);
+    std::unique_ptr<AgwPort> radio = OpenModem(device, call, settings.pacLen);
     if (!radio) {
-      Say("no modem on port", device.port);
+      Say("no modem on port", ModemPort(device));
       return 1;
     }
     Say("listening as", call);
